IsUpperLetter, IsLowerLetter and BaseLetter run binary searches over the Unicode tables for every character they are given, even a space, a digit or a plain ASCII letter. Citation text is made up mostly of such characters and of Latin, Greek and Cyrillic letters, so the commonest input pays for tables that are mainly about rarer ones. Please make the answer for code points below U+0530 cost the same small amount however long the tables are. Results must stay the same for every code point, and the generated tables must remain the only source of the data.

The three public functions answer from sorted tables. IsUpperLetter and IsLowerLetter both hand the code unit to InTables, which looks in the ranges and then in the single code points. BaseLetter runs std::lower_bound over Decompositions. The comment above the sortedness checks says outright that these are binary searches and that they match a linear scan. So the results are sound, and what I want to improve is the cost of the common case.

That cost does not depend on how ordinary the character is. A space or a digit is probably in neither letter table, so InTables has to search the ranges, find nothing, and then search the singles as well. BaseLetter is similar: a character without a decomposition still goes through the whole lower_bound before it comes back unchanged. Citation templates are probably full of exactly these characters, along with unaccented letters.

Binary search already has the right shape for a long, sparse table, so tuning it further gains little. What helps is to skip it for the dense low part of Unicode. I choose U+0530 as the limit, because the blocks from Basic Latin through Cyrillic Supplement end at U+052F, and that span includes Greek. A table indexed by code point is small there: 0x530 is 1328 entries, each holding one char16_t and two bools, which is 4 bytes per entry on the usual platforms.

I consider covering the whole 16-bit range with a bitmap for each letter property, which would let me drop InTables. BaseLetter would not fit that scheme, since it needs a replacement character and not a yes or no, and a full array of bases would be mostly identity entries. One entry type holding Base, Upper and Lower serves all three functions in the same way, and the existing searches remain for everything from DirectLimit up.

The direct table must not become a second copy of the data that someone has to maintain. I therefore compute it at compile time from UpperRanges, UpperSingles, LowerRanges, LowerSingles and Decompositions. The existing static_asserts already read those arrays in constant expressions, so a constexpr function can read them too. I fill the table by walking the source tables instead of running the searches once per entry. That keeps the compile-time work modest, which matters because compilers limit constant evaluation.

The results have to agree exactly, so I check each kind of data. A letter flag is set when the code point lies in a range or among the singles, which is the same union that InTables tests. For bases, every entry starts as its own code point, which matches BaseLetter returning Ch when nothing is found. A decomposition then overwrites Base. The static_assert on Decompositions requires strictly increasing Character values, so no character has two rows, and the last write cannot differ from the first match that lower_bound finds.

Two details need care in the fill. A range may start below the limit and end above it, so the inner loop stops at DirectLimit as well as at R.Last. The loop counter is a std::size_t and not a char16_t, so a range that ended at U+FFFF could not make it wrap around. The accessors compare with a strict less-than, which makes U+052F the last code point read from the table and U+0530 the first one that is searched.

Take the digit 7, U+0037. Today IsUpperLetter passes 0x37 to InTables, and BaseLetter searches Decompositions for it. Afterwards both read DirectTable[0x37]: Upper is false unless the source tables list the digit, and Base is 0x37 because a digit has no canonical decomposition. For U+1EA4 the comparison with 0x530 fails, so the same search runs as before and BaseLetter still returns the Base stored in its row. That is a single decomposition step, and I deliberately leave it that way, because resolving further would change results.

The comment on the searches needs rewording, since they no longer handle every code point, and std::array needs its header. I also include <cstddef> for std::size_t, which the new code relies on heavily. A useful test would compare all 65536 code units against a plain linear scan of the same tables for all three functions. It should also name U+052F and U+0530 explicitly, because an off-by-one mistake at the limit is the likeliest way for this to go wrong.

@@ -3,6 +3,8 @@
 #include "text/UnicodeTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,8 +24,9 @@
 
 #include "text/UnicodeTables.inc"
 
-// The searches below are binary searches; they give the same answers as the linear
-// scans (ranges, then singles) because every table is sorted and free of overlaps.
+// Code points from DirectLimit up are found by binary search. The searches give the
+// same answers as the linear scans (ranges, then singles) because every table is
+// sorted and free of overlaps.
 constexpr bool RangesSorted(const auto& Ranges) {
     for (std::size_t I = 0; I < std::size(Ranges); ++I) {
         if (Ranges[I].First > Ranges[I].Last)
@@ -46,6 +49,47 @@
                                      return A.Character >= B.Character;
                                  }) == std::end(Decompositions));
 
+// Code points below this limit (Basic Latin through Cyrillic Supplement) are looked up
+// by index in DirectTable, which is computed from the tables above at compile time.
+constexpr std::size_t DirectLimit = 0x530;
+
+// Everything the tables say about one code point.
+struct DirectEntry {
+    char16_t Base; // the code point itself if it has no decomposition
+    bool Upper;
+    bool Lower;
+};
+
+template <std::size_t NRanges, std::size_t NSingles>
+constexpr void SetDirectFlag(std::array<DirectEntry, DirectLimit>& Table, bool DirectEntry::*Flag,
+                             const UnicodeRange (&Ranges)[NRanges],
+                             const char16_t (&Singles)[NSingles]) {
+    for (const UnicodeRange& R : Ranges) {
+        // A range may reach past the limit.
+        for (std::size_t C = R.First; C <= R.Last && C < DirectLimit; ++C)
+            Table[C].*Flag = true;
+    }
+    for (const char16_t C : Singles) {
+        if (C < DirectLimit)
+            Table[C].*Flag = true;
+    }
+}
+
+constexpr std::array<DirectEntry, DirectLimit> BuildDirectTable() {
+    std::array<DirectEntry, DirectLimit> Table{};
+    for (std::size_t C = 0; C < DirectLimit; ++C)
+        Table[C].Base = static_cast<char16_t>(C);
+    for (const UnicodeDecomposition& D : Decompositions) {
+        if (D.Character < DirectLimit)
+            Table[D.Character].Base = D.Base;
+    }
+    SetDirectFlag(Table, &DirectEntry::Upper, UpperRanges, UpperSingles);
+    SetDirectFlag(Table, &DirectEntry::Lower, LowerRanges, LowerSingles);
+    return Table;
+}
+
+constexpr std::array<DirectEntry, DirectLimit> DirectTable = BuildDirectTable();
+
 template <std::size_t NRanges, std::size_t NSingles>
 bool InTables(char16_t C, const UnicodeRange (&Ranges)[NRanges],
               const char16_t (&Singles)[NSingles]) {
@@ -62,15 +106,23 @@
 } // namespace
 
 bool IsUpperLetter(QChar Ch) {
-    return InTables(Ch.unicode(), UpperRanges, UpperSingles);
+    const char16_t C = Ch.unicode();
+    if (C < DirectLimit)
+        return DirectTable[C].Upper;
+    return InTables(C, UpperRanges, UpperSingles);
 }
 
 bool IsLowerLetter(QChar Ch) {
-    return InTables(Ch.unicode(), LowerRanges, LowerSingles);
+    const char16_t C = Ch.unicode();
+    if (C < DirectLimit)
+        return DirectTable[C].Lower;
+    return InTables(C, LowerRanges, LowerSingles);
 }
 
 QChar BaseLetter(QChar Ch) {
     const char16_t C = Ch.unicode();
+    if (C < DirectLimit)
+        return QChar(DirectTable[C].Base);
     const auto It = std::lower_bound(
         std::begin(Decompositions), std::end(Decompositions), C,
         [](const UnicodeDecomposition& D, char16_t Value) { return D.Character < Value; });
